A file reference made from a path stores the path text exactly as the caller wrote it. If that path is relative, the reference leads to a different entry, or to none, once the working folder changes. The same folder written with extra slashes, `.` or a needless `..` also reads back as a different path.

References from `FSPathMakeRef` and `FSFindFolder` should hold an absolute path without those redundant parts, and still lead to the same entry where links are involved. Clean absolute paths must read back unchanged. The size limit then applies to the stored path, with `paramErr` when it does not fit.

A file reference is supposed to identify an entry, but here it identifies a piece of text. `FSPathMakeRef` copies the caller's bytes into `text`, checks with `sim::statusOf` that something exists there, and hands the same `text` to `macos::setPath`. Whatever spelling the caller used is what `FSRefMakePath` later reads back. The existence check is therefore only meaningful for the working folder at the moment of the call.

Take a working folder of `/work` and the path `assets/./maps//`, naming an existing folder. Today the reference holds `assets/./maps//`. If the program then changes its working folder to `/`, the text read back leads to `/assets/maps`, which is another folder or nothing at all. With the new lines the reference holds `/work/assets/maps`, and that stays right wherever the program goes next.

The second half of the problem is spelling. `/work/maps`, `/work//maps` and `/work/./maps` name one folder, yet the references made from them read back as three different strings. Code that compares or displays the paths it gets from references sees differences that do not exist on disk. The framework reads references back through `FSRefMakePath` when it builds its directories, so the text matters beyond this pair of functions.

The most obvious tool is `std::filesystem::canonical`, and I decide against it. It resolves every link, so a clean absolute path that passes through a link would come back as a different path from the one the caller gave. Callers that make a reference from an absolute path and read it back probably expect the same path. I want to take out only what carries no meaning and leave the links in the path as they are.

`lexically_normal` has the opposite fault: it looks at no entry at all and always cancels a name against a following `..`. If `/work/assets` is a link to `/data/art`, then `/work/assets/../maps` leads to `/data/maps`, while the lexical result would be `/work/maps`. The existence check would have passed for one entry and the reference would hold another. So a `..` may cancel the name before it only when that name is a real directory, which `symlink_status` can tell without following the last link.

That gives a small walk over the parts of `std::filesystem::absolute(given)`. Empty parts, which a trailing slash produces, and `.` parts are skipped, and doubled slashes vanish because the iteration does not yield them. A `..` takes the path up one level when `parentIsAbove` says so, and is appended otherwise. With `assets` as a real directory, `/work/assets/../maps` becomes `/work/maps`; with `assets` as the link above, it stays as written.

One more case needs care inside that test. After a kept `link/..`, the path so far ends in `..`, and `symlink_status` would call it a directory, because it is one. Cancelling a second `..` against it would turn `link/../..` into `link`, which is wrong. `parentIsAbove` therefore answers false as soon as the last name is `..`. At the root, going up works out by itself: `/` is a directory and its `parent_path` is `/`. If the status cannot be read, the type is not `directory` and the `..` is kept, which is the safe side.

The existence check in `FSPathMakeRef` stays on the caller's own text, before anything is tidied. A trailing slash or a trailing `.` after a regular file says that the file is expected to be a folder, and checking the tidied path would lose that. It also means `info`, and with it `isDirectory`, still describes what the caller named. A relative path can also fail to become absolute, for example when the working folder has been removed while `.` still has a status. I answer `fnfErr` there, since no path leads to the entry.

The size limit moves with the stored text, and that is a difference callers can notice. The present comment says that `setPath` rejects a path of 1024 bytes or more, counted on the given bytes. A relative path of 10 bytes under a working folder whose path has 1020 bytes is accepted today; the stored path would be 1020 + 1 + 10 = 1031 bytes, so it now gets `paramErr`. Conversely, an overlong path that shrinks below the limit when its extra slashes go is now accepted. Both follow from the reference holding the path that really gets used. For the same reason, a caller reading back a relative path needs a buffer for the absolute one.

`FSFindFolder` fills its reference through `macos::setPath` as well, from `folder.string()`. I want it to go through the same function, `refer`, so that a folder found by its type and the same folder named through a tidy or untidy path give equal text where no links separate them. The sandbox folders are probably already absolute and clean, in which case nothing changes for them. Its `paramErr` for a path that is too long stays, and it now comes from `refer`.

`FSRefMakePath` needs no new logic, because it only copies out what the reference holds. I add a remark there so that nobody later feels the need to resolve the path at reading time, when the working folder may already be a different one. Normalising at that point would be too late for a relative path, which is why the work belongs where the reference is filled.

Tests should pin a relative path that still reads back as the absolute one after `std::filesystem::current_path` is set elsewhere, and the equality of references made from `a/b`, `a//b/` and `a/./b`. They should also take `a/../c` twice, once with `a` as a directory, where the `..` goes, and once with `a` as a link, where it must stay. A clean absolute path reading back byte for byte guards the callers that already pass one.

@@ -2,8 +2,10 @@
  * Maps the simulated system's special folder types onto folders in the sandbox and converts
  * between file references and paths. FSFindFolder checks the volume code and folder type, then
  * asks sim::specialFolder for the folder and turns its file-layer errors into system result codes.
- * The reference it fills holds the folder's path through macos::setPath, which FSRefMakePath reads
- * back.
+ * FSFindFolder and FSPathMakeRef both fill their reference through refer: it holds the absolute
+ * path of the entry, without the parts that lead nowhere ("." parts, extra slashes, a ".." after a
+ * real folder). So a reference keeps leading to its entry when the working folder changes. Links
+ * stay in the path as they were given. FSRefMakePath reads the path back.
  */
 #include "MacOS/Folders.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,52 @@
     default:
         return nullptr;
     }
+}
+
+// Whether ".." after `folder` leads to the path without its last name. It does after a real folder.
+// After a link it leads to the parent of the folder linked to, and a ".." that was kept has no name
+// to take back.
+bool parentIsAbove(const std::filesystem::path& folder) {
+    if (folder.filename() == "..") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    // A status that cannot be read is no directory's: the ".." is kept then.
+    return status.type() == std::filesystem::file_type::directory;
+}
+
+// The absolute path of the entry at `given`, without its redundant parts; empty, with `error` set,
+// when a relative path has no working folder to start from.
+std::filesystem::path entryPath(const std::filesystem::path& given, std::error_code& error) {
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    std::filesystem::path entry;
+    if (error) {
+        return entry;
+    }
+    for (const std::filesystem::path& part : whole) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == ".." && parentIsAbove(entry)) {
+            entry = entry.parent_path();
+        } else {
+            entry /= part;
+        }
+    }
+    return entry;
+}
+
+// Makes `ref` refer to the existing entry at `given`. paramErr when its absolute path is too long
+// for the FSRef; `ref` is left as it was after any error.
+OSErr refer(FSRef& ref, const std::filesystem::path& given) {
+    std::error_code error;
+    const std::filesystem::path entry = entryPath(given, error);
+    if (error) {
+        return fnfErr;
+    }
+    return macos::setPath(ref, entry.string()) ? noErr : paramErr;
 }
 
 } // namespace
@@ -75,14 +125,14 @@
     if (folder.empty() || !(sim::statusOf(folder, info) && S_ISDIR(info.st_mode))) {
         return fnfErr;
     }
-    // paramErr when the path is too long for the FSRef.
-    return macos::setPath(*foundRef, folder.string()) ? noErr : paramErr;
+    return refer(*foundRef, folder);
 }
 
 OSStatus FSRefMakePath(const FSRef* ref, UInt8* path, UInt32 maxPathSize) {
     if (ref == nullptr || path == nullptr) {
         return paramErr;
     }
+    // Copied as refer stored it: the working folder of this call has no part in it.
     std::string text = macos::path(*ref);
     // The path must fit with its terminator: a 9-byte path needs a maxPathSize of at least 10.
     if (text.empty() || text.size() >= maxPathSize) {
@@ -92,6 +142,8 @@
     return noErr;
 }
 
+// A relative path is taken from the working folder of this call, once: the reference holds the
+// absolute path.
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
     if (GSErrCode err = sim::enter("FSPathMakeRef"); err != NoError) {
         return err;
@@ -101,12 +153,13 @@
     }
     std::string text(reinterpret_cast<const char*>(path));
     struct stat info {};
-    // Only existence is checked here; setPath then rejects a path of 1024 bytes or more.
+    // Existence is checked on the path as given, since a slash or "." at its end asks for a folder
+    // and refer leaves it out. refer then rejects an absolute path of 1024 bytes or more.
     if (text.empty() || !sim::statusOf(text, info)) {
         return fnfErr;
     }
-    if (!macos::setPath(*ref, text)) {
-        return paramErr;
+    if (OSErr err = refer(*ref, text); err != noErr) {
+        return err;
     }
     if (isDirectory != nullptr) {
         *isDirectory = S_ISDIR(info.st_mode);
